A pose's head angle is documented as a tilt that looks down when positive, but today it only shifts where the head sits. The skull, face, hair, headband and beard stay squared to the torso, so a fighter who should look down or up slides the head along with a level gaze. Make the drawn head tilt with the pose, in figures and portraits alike, with the eyes, brow, mouth, headband tails and ponytail root staying attached to it. Poses with a head angle of 0 must draw exactly as they do now.

The pose has a head angle relative to the torso, and its declaration says that a positive value looks down. In `Skeleton` that angle is used for one thing only: `headDir` is computed from `j.torsoAngle - p.head`, and the neck top is placed along it. The direction is then forgotten, because `Joints` stores `torsoAngle` but nothing for the head.

`DrawHead` therefore has no head direction to work with. It builds `fwd`, `up` and `tilt` from `j.torsoAngle`, and its own comment admits that the pose's head angle moves where the head sits but does not tilt its features. `DrawFace` builds the same two axes from the torso again. `DrawBack` does likewise for the headband knot and the ponytail root, using a `back` vector that belongs to the torso.

Numbers make this concrete. I take a `torsoAngle` of 174, a `headR` of 15 and a head angle of 20. Today `fwd` is `Dir(84)`, so the eye lies about 8.4 forward of the head's centre and 0.9 above it, and the mouth lies about 8.5 forward and 7.7 below. A head angle of 0 gives exactly the same offsets, so nothing in the face shows that she looks down.

With the head's own direction the angle becomes 154 and `fwd` becomes `Dir(64)`. The eye is then about 8.2 forward and 2.0 below the centre, and the mouth about 5.4 forward and 10.1 below. The eye drops and the mouth tucks in towards the neck, which is what a nod looks like from the side. The ellipse tilt goes from 6 to 26 degrees, and since `DrawEllipse` turns clockwise on screen, a figure facing right leans its skull forward, in agreement with the axes.

The fix starts with `Skeleton`, which should record the direction it already computes. I add `headAngle` to `Joints` and derive `headDir` from it, so the neck, the head's position and the features all come from one value. The position of `j.head` does not change, so whatever else reads that joint gets the same point as before.

I could simply swap `j.torsoAngle` for `j.headAngle` in each function. That would work, but `DrawHead` and `DrawFace` would still each rebuild the axes, and that repetition makes it easy for one part to follow a different direction from the rest. Nearly every shape there is also written as a nested `Add` with `b.headR` repeated several times. I prefer a small `HeadFrame` that holds the centre, the two axes, the radius and the tilt. `OnHead` then places a point in head radii, and `DrawOnHead` draws an ellipse in the same units.

The order of arithmetic deserves care, because a pose with a head angle of 0 has to come out pixel for pixel as it does today. `OnHead` steps forward first and upward second, as the nested calls in `DrawHead` and `DrawFace` do, so the floating-point results match. The headband is the exception: it goes up to `mid` first and then sideways. I keep it in that form instead of folding it into `OnHead` calls. The second row of an open mouth also goes along `up` first, and it stays that way.

The same concern decides how `DrawBack` finds the back of the head. Negating `fwd` would be mathematically equal to `Dir` of the angle plus 90, but the last bit may differ, and a capsule edge could then fall on the other side of a pixel. A separate `headBack`, computed as `Dir(j.headAngle + 90)`, equals the present `back` exactly when the head angle is 0. The torso's `back` remains beside it for the parts that hang from the body, such as the coat tail.

`DrawBack` cannot be left out. In the example, the rear end of the band now lies about 6.3 from the knot. If only the band tilted, that distance would grow to about 11, and the tails would start from a point visibly away from the band. With `headBack` the knot moves from about 13.4 behind and 1.4 above the centre to about 12.1 behind and 5.9 above, so its place relative to the band is kept. The ponytail root needs the same treatment, including its small step upwards, which now goes along the head.

The hanging angles of the headband tails are a different matter. They combine a fixed hang with `p.hairSwing` and the turn, and they describe loose cloth, not something rigid on the skull. A nod moves the place where they are attached, but it should not swing them, so I leave those angles alone. The ponytail's angles follow the same reasoning.

The neck also stays as it is. It runs from a base on the torso to `j.neckTop`, and `neckTop` already follows the head direction, so it meets the tilted skull without any change. The bald head goes through the same frame as the head with hair, so its nose and ear tilt as well, and the beard keeps its extra 15 degrees on top of the head's tilt, as the fringe keeps its 12.

The facial features are square blocks placed on whole pixels, so at a `headR` of 15, where `k` is 1, a tilted row becomes a small staircase, and two blocks a step apart may now and then share a pixel. That can already happen today when the torso leans, because the blocks step along the torso's axes. I do not snap the steps, since that would alter poses whose head angle is 0.

The visible consequence is that every pose with a non-zero head angle draws differently. The fighter writer draws its frames with `DrawFigure` and its portraits with `DrawBust`, so both will show the tilt wherever a pose sets it. The signatures do not change, and I expect the collision boxes to stay the same because they probably depend on the head only through its position, though that is worth confirming.

A test should first pin the neutral case: with a head angle of 0, the pixels must equal those drawn now, for a bald fighter and for one with hair, a headband and a ponytail. It should then draw a head angle of 20 and check that the eye is lower relative to the head's centre than at 0, and that the mouth is further back. A negative angle should raise the eye, and a bust at a larger scale should show the same tilt.

@@ -43,6 +43,7 @@
     Point hip, waist, shoulder, neckTop, head;
     Limb nearLeg, farLeg, nearArm, farArm;
     float torsoAngle = 180;  // absolute direction from hip to shoulders
+    float headAngle = 180;   // absolute direction from the neck to the crown
 };
 
 // The joints with the hip at (0, 0).
@@ -62,7 +63,8 @@
     Point neckBase = Add(j.hip, up, b.torso);
     // The head angle is relative to the torso, unlike the limbs, so leaning the body carries the
     // head with it.
-    Point headDir = Dir(j.torsoAngle - p.head);
+    j.headAngle = j.torsoAngle - p.head;
+    Point headDir = Dir(j.headAngle);
     j.neckTop = Add(neckBase, headDir, b.neck);
     j.head = Add(j.neckTop, headDir, b.headR * 0.85f);
     auto leg = [&](float thigh, float shin, float foot, float side) {
@@ -126,6 +128,38 @@
     return paint;
 }
 
+// The head's own axes on the canvas. They follow the pose's head angle as well as the torso, so
+// whatever is placed through them nods in one piece with the skull.
+struct HeadFrame {
+    Point centre;
+    Point fwd, up;   // towards the nose and towards the crown
+    float r = 0;     // head radius, the unit of OnHead and DrawOnHead
+    float tilt = 0;  // angle for DrawEllipse: 0 is upright, + looks down
+};
+
+HeadFrame HeadOf(const FigureBody& b, const Joints& j, Point hip) {
+    HeadFrame h;
+    h.centre = At(hip, j.head);
+    h.fwd = Dir(j.headAngle - 90);
+    h.up = Dir(j.headAngle);
+    h.r = b.headR;
+    h.tilt = 180 - j.headAngle;
+    return h;
+}
+
+// The canvas point that lies the given number of head radii forward and up from the head's centre;
+// negative values go back and down.
+Point OnHead(const HeadFrame& h, float forward, float upward) {
+    return Add(Add(h.centre, h.fwd, h.r * forward), h.up, h.r * upward);
+}
+
+// An ellipse fixed to the head, with its place and its radii in head radii. extraTilt turns it
+// further than the head itself.
+void DrawOnHead(Canvas* c, const HeadFrame& h, float forward, float upward, float rx, float ry,
+                const Paint& paint, float extraTilt = 0) {
+    DrawEllipse(c, OnHead(h, forward, upward), h.r * rx, h.r * ry, h.tilt + extraTilt, paint);
+}
+
 void DrawLeg(Canvas* c, const FigureBody& b, const Limb& l, Point hip, float bias) {
     const FigureRamps& r = b.ramps;
     int g = CanvasNewGroup(c);
@@ -166,6 +200,9 @@
 void DrawBack(Canvas* c, const FigureBody& b, const Pose& p, const Joints& j, Point hip) {
     const FigureRamps& r = b.ramps;
     Point back = Dir(j.torsoAngle + 90);  // towards the figure's back
+    // The headband and the ponytail are attached to the skull, so a nod carries their roots along;
+    // from there they hang as before.
+    Point headBack = Dir(j.headAngle + 90);
     Point head = At(hip, j.head);
     if (b.coat > 0) {
         int g = CanvasNewGroup(c);
@@ -183,7 +220,7 @@
     }
     if (b.headband) {
         int g = CanvasNewGroup(c);
-        Point knot = Add(head, back, b.headR * 0.9f);
+        Point knot = Add(head, headBack, b.headR * 0.9f);
         for (int k = 0; k < 2; ++k) {
             // hairSwing pushes the tails from hanging towards streaming: -60 points back and down,
             // and a swing of 30 brings the first tail to -90, level behind her.
@@ -196,7 +233,7 @@
     }
     if (b.ponytail) {
         int g = CanvasNewGroup(c);
-        Point root = Add(Add(head, back, b.headR * 0.8f), Dir(j.torsoAngle), b.headR * 0.3f);
+        Point root = Add(Add(head, headBack, b.headR * 0.8f), Dir(j.headAngle), b.headR * 0.3f);
         float widths[4] = {5.5f, 5.0f, 4.2f, 2.5f};
         // The swing weakens down the ponytail, so it bends instead of turning stiffly: a swing of
         // 40 gives -95, -65 and -36.
@@ -256,55 +293,44 @@
 
 void DrawHead(Canvas* c, const FigureBody& b, const Joints& j, Point hip) {
     const FigureRamps& r = b.ramps;
-    Point head = At(hip, j.head);
-    // The face is squared to the torso: the pose's head angle moves where the head sits, through
-    // j.head, but does not tilt its features.
-    Point fwd = Dir(j.torsoAngle - 90);
-    Point up = Dir(j.torsoAngle);
+    // Everything above the neck is placed in the head's frame, so the pose's head angle tilts the
+    // skull and all that sits on it. The neck itself joins the torso to the head.
+    HeadFrame h = HeadOf(b, j, hip);
     int neck = CanvasNewGroup(c);
     Point neckBase = At(hip, Add(j.shoulder, Dir(j.torsoAngle), b.upperArmW * 0.5f));
     DrawLimb(c, neckBase, b.neckW, At(hip, j.neckTop), b.neckW * 0.9f, Of(r.skin, neck, -0.1f));
     int g = CanvasNewGroup(c);
-    float tilt = 180 - j.torsoAngle;
     if (b.bald) {
-        DrawEllipse(c, head, b.headR * 0.98f, b.headR * 1.05f, tilt, Of(r.skin, g));
-        DrawEllipse(c, Add(Add(head, fwd, b.headR * 0.98f), up, -b.headR * 0.08f), b.headR * 0.17f,
-                    b.headR * 0.21f, tilt, Of(r.skin, g));
+        DrawOnHead(c, h, 0, 0, 0.98f, 1.05f, Of(r.skin, g));
+        // The nose and the ear.
+        DrawOnHead(c, h, 0.98f, -0.08f, 0.17f, 0.21f, Of(r.skin, g));
         int ear = CanvasNewGroup(c);
-        DrawEllipse(c, Add(Add(head, fwd, -b.headR * 0.05f), up, -b.headR * 0.05f), b.headR * 0.15f,
-                    b.headR * 0.22f, tilt, Of(r.skin, ear, -0.1f));
+        DrawOnHead(c, h, -0.05f, -0.05f, 0.15f, 0.22f, Of(r.skin, ear, -0.1f));
     } else {
         // The hair goes down first as a full skull, shifted back and up; the face is then set
         // forward and lower, so hair is left showing behind and on top.
-        DrawEllipse(c, Add(Add(head, fwd, -b.headR * 0.12f), up, b.headR * 0.08f), b.headR * 1.02f,
-                    b.headR * 1.05f, tilt, Of(r.hair, g));
+        DrawOnHead(c, h, -0.12f, 0.08f, 1.02f, 1.05f, Of(r.hair, g));
         int face = CanvasNewGroup(c);
-        DrawEllipse(c, Add(Add(head, fwd, b.headR * 0.22f), up, -b.headR * 0.12f), b.headR * 0.8f,
-                    b.headR * 0.9f, tilt, Of(r.skin, face));
+        DrawOnHead(c, h, 0.22f, -0.12f, 0.8f, 0.9f, Of(r.skin, face));
         // The nose and the ear.
-        DrawEllipse(c, Add(Add(head, fwd, b.headR * 0.98f), up, -b.headR * 0.08f), b.headR * 0.16f,
-                    b.headR * 0.2f, tilt, Of(r.skin, face));
+        DrawOnHead(c, h, 0.98f, -0.08f, 0.16f, 0.2f, Of(r.skin, face));
         int ear = CanvasNewGroup(c);
-        DrawEllipse(c, Add(Add(head, fwd, -b.headR * 0.05f), up, -b.headR * 0.05f), b.headR * 0.15f,
-                    b.headR * 0.22f, tilt, Of(r.skin, ear, -0.1f));
+        DrawOnHead(c, h, -0.05f, -0.05f, 0.15f, 0.22f, Of(r.skin, ear, -0.1f));
         // A fringe over the brow.
-        DrawEllipse(c, Add(Add(head, fwd, b.headR * 0.3f), up, b.headR * 0.62f), b.headR * 0.7f,
-                    b.headR * 0.32f, tilt + 12, Of(r.hair, face + 0));
+        DrawOnHead(c, h, 0.3f, 0.62f, 0.7f, 0.32f, Of(r.hair, face), 12);
     }
     if (b.headband) {
         int band = CanvasNewGroup(c);
-        Point mid = Add(head, up, b.headR * 0.42f);
-        DrawLimb(c, Add(mid, fwd, -b.headR * 0.95f), 2.6f, Add(mid, fwd, b.headR * 0.92f), 2.4f,
+        Point mid = OnHead(h, 0, 0.42f);
+        DrawLimb(c, Add(mid, h.fwd, -h.r * 0.95f), 2.6f, Add(mid, h.fwd, h.r * 0.92f), 2.4f,
                  Of(r.accent, band));
     }
     // A chin and a moustache in the hair ramp, so a bald fighter can still have a beard in his
     // hair colour.
     if (b.beard) {
         int beard = CanvasNewGroup(c);
-        Point chin = Add(Add(head, fwd, b.headR * 0.35f), up, -b.headR * 0.62f);
-        DrawEllipse(c, chin, b.headR * 0.62f, b.headR * 0.48f, tilt + 15, Of(r.hair, beard));
-        DrawEllipse(c, Add(Add(head, fwd, b.headR * 0.55f), up, -b.headR * 0.2f), b.headR * 0.35f,
-                    b.headR * 0.16f, tilt, Of(r.hair, beard));
+        DrawOnHead(c, h, 0.35f, -0.62f, 0.62f, 0.48f, Of(r.hair, beard), 15);
+        DrawOnHead(c, h, 0.55f, -0.2f, 0.35f, 0.16f, Of(r.hair, beard));
     }
 }
 
@@ -319,17 +345,17 @@
 
 void DrawFace(Canvas* c, const FigureBody& b, const Pose& p, const Joints& j, Point hip) {
     const FigureRamps& r = b.ramps;
-    Point head = At(hip, j.head);
-    Point fwd = Dir(j.torsoAngle - 90);
-    Point up = Dir(j.torsoAngle);
+    // The same frame as DrawHead, so the features stay on the face when the head tilts. The blocks
+    // step along its axes but remain upright squares themselves.
+    HeadFrame h = HeadOf(b, j, hip);
     // Features grow with the head, so a portrait keeps its face.
     int k = std::max(1, int(b.headR / 10.0f + 0.2f));
     // One feature block in canvas units. A headR of 15 gives 1.7, cut to 1 pixel; at three times
     // the size, 45 gives 4.7, cut to 4. The lower limit of 1 keeps small heads from losing their
     // face.
     float px = float(k);
-    Point eye = Add(Add(head, fwd, b.headR * 0.55f), up, b.headR * 0.12f);
-    Point behind = Add(eye, fwd, -px);
+    Point eye = OnHead(h, 0.55f, 0.12f);
+    Point behind = Add(eye, h.fwd, -px);
     if (p.eyesShut) {
         Block(c, behind, k, r.ink);
         Block(c, eye, k, r.ink);
@@ -338,17 +364,18 @@
         Block(c, eye, k, r.ink);
         // An open eye is two blocks of ink high beside the white; a shut one is a flat line of
         // two.
-        Block(c, Add(eye, up, px), k, r.ink);
-    }
-    Point brow = Add(eye, up, b.headR * 0.22f + px);
-    Block(c, Add(brow, fwd, -px), k, r.ink);
+        Block(c, Add(eye, h.up, px), k, r.ink);
+    }
+    Point brow = Add(eye, h.up, h.r * 0.22f + px);
+    Block(c, Add(brow, h.fwd, -px), k, r.ink);
     Block(c, brow, k, r.ink);
-    Point mouth = Add(Add(head, fwd, b.headR * 0.62f), up, -b.headR * 0.45f);
+    Point mouth = OnHead(h, 0.62f, -0.45f);
     Block(c, mouth, k, r.ink);
-    Block(c, Add(mouth, fwd, -px), k, r.ink);
+    Block(c, Add(mouth, h.fwd, -px), k, r.ink);
     if (p.mouthOpen) {
-        Block(c, Add(mouth, up, -px), k, r.ink);
-        Block(c, Add(Add(mouth, up, -px), fwd, -px), k, r.ink);
+        Point lower = Add(mouth, h.up, -px);
+        Block(c, lower, k, r.ink);
+        Block(c, Add(lower, h.fwd, -px), k, r.ink);
     }
 }
 
